The sync program tests never check directly that an instance which dies by SIGKILL leaves its place to the next start. The kill rounds ignore how each child process ended, so a start that finds the instance lock still taken and exits at once passes as a killed one. Please cover a killed instance followed by a new start: rows written in between must arrive on both sides, and the new instance must turn away a further start. The kill rounds should also fail when the program had already exited normally, and the finished central database should hold its full row count.

The instance lock has two sides, and the tests check only one of them well. CopiesBothWaysAndASecondInstanceEndsSilently shows that a start ends with exit code 0 while another instance runs. Nothing states the opposite directly: once the running instance is gone, the next start has to become the working one. For a program that copies in the background this matters, because a start that ends silently with code 0 looks the same whether its reason is good or the lock was simply left behind.

The kill rounds come close to this, but they do not judge it. Each round calls tool.kill() and tool.waitForFinished(10000) and discards the outcome. Suppose the lock of the first round survived, and the 450 ms start ended by itself with code 0. kill() would then have nothing left to stop, the wait would return, and the round would look like any other.

The flag cut does not catch it either. It becomes true as soon as the central database holds fewer than 40000 rows after a round. If a refused start leaves 12000 rows there, 12000 < 40000 holds and the round counts as one that fell into a copy. With the new check, the same round reports QProcess::NormalExit where QProcess::CrashExit is expected, and it fails. A round that really is killed gives CrashExit, because Qt reports a process ended by a signal that way.

So I put the kill into a fixture method, KillProgram, which kills, waits, and then expects the state NotRunning and the exit status CrashExit. I check state() rather than the return value of waitForFinished, since that call also returns false for a process already known to have ended, and the exit status describes that case better. One limit remains: a program that crashed on its own also gives CrashExit, so the check separates a kill from a normal exit, not from a crash. That is enough for the lock, because a refused start exits normally.

In the loop the same failure could come from any of six rounds, and 450 and 600 each occur twice in the delays. A SCOPED_TRACE with the delay narrows the failing round down without changing what the round does. The delays themselves stay, as does the rule that every start goes on from what the last kill left.

The direct case becomes a test of its own. It stores A1 locally and B1 centrally, starts the program, waits until each has reached the other side, and kills it. Then it writes A2 and B2 while no program runs, and starts again. Under the same settings and runtime folder, A2 at the central database and B2 at the local one can only come from the second start. If the lock stayed behind, that start would end, both counts would stay at 0, and the 30000 ms wait would fail.

The stamps of A2 and B2 need some care. The program probably decides what to copy by updateKey and updateTime, so a row stamped no later than what has already been copied might rightly be skipped. I therefore let each server stamp its own row with NOW(), which lies after the 2024 stamp of A1 and B1. That also matches the situation the test describes, a row written while the tool was off. The update keys stay 1_1 for the local row and 1_2 for the central one.

Once the rows have arrived, the new test starts the program once more and expects that start to end with code 0 while the second instance keeps running. This matters because a start that merely ignored a leftover lock would copy the rows just as well, yet leave the door open for two instances side by side. The closing KillProgram adds certainty, since it waits on the process itself and would reveal a normal exit that state() had not yet picked up.

Both the arrival check and the refused start now serve two tests, so I move them into fixture methods, ExpectCopied and ExpectAnotherStartEnds, and use them in the existing test as well. The limits stay at 30000 ms and 10000 ms, and the exit status, exit code and running state are all still checked. An ASSERT inside such a method leaves only that method, as already happens in StartProgram, so a hanging extra start no longer stops the calling test at once; the test still fails. Since the keys are now parameters, ExpectCopied traces them so that a timeout names its rows.

I leave the terminate() at the end of the existing test alone. It asks the program to quit, and how the program answers that signal is a different question from a kill. Making the new test depend on it would mix the two, whereas SIGKILL cannot be handled and leaves any cleanup to the next start.

At the end of the kill test, equal checksums show that both databases agree, but not on how much. A fault that dropped the same rows from both would pass the comparison. Central should hold 30000 + 10000 rows, so I also expect exactly 40000 there after the comparison, which then fixes the local count too. The class comment needs mending as well, because it says a test stores its rows before the first start, and the new test stores two of them between starts.

@@ -13,8 +13,9 @@
 
 // Runs the built sync program as a child process and judges it by the rows in two databases and by
 // its process state. StartProgram gives each start the fixture's settings file and the same
-// runtime folder, so two starts within a test meet at one instance lock. A test therefore stores
-// its rows and writes the settings before the first start, then waits for the rows to arrive.
+// runtime folder, so two starts within a test meet at one instance lock. A test therefore writes
+// the settings before the first start and stores its rows before the start that is to copy them,
+// then waits for the rows to arrive.
 class SyncProgramTest : public test::TSyncTest {
  protected:
   void StartProgram(QProcess& AProcess) {
@@ -32,6 +33,34 @@
     // A failure here returns from this method only; the calling test goes on.
     ASSERT_TRUE(AProcess.waitForStarted(10000));
   }
+
+  // Kills (SIGKILL) a program that must still be running: a start that found the lock taken has
+  // ended by itself and shows a normal exit here.
+  static void KillProgram(QProcess& AProcess) {
+    AProcess.kill();
+    AProcess.waitForFinished(10000);
+    EXPECT_EQ(AProcess.state(), QProcess::NotRunning);
+    EXPECT_EQ(AProcess.exitStatus(), QProcess::CrashExit) << "the program had ended by itself";
+  }
+
+  // Waits until the local row ALocalKey is at the central database and ACentralKey at the local.
+  void ExpectCopied(const QString& ALocalKey, const QString& ACentralKey) {
+    SCOPED_TRACE(qPrintable(ALocalKey + QLatin1Char('/') + ACentralKey));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM customer WHERE customerKey='%1'");
+    PELOK_TRY_EXPECT(Count(*FCentral, sql.arg(ALocalKey)) == 1 &&
+                         Count(*FDatabase, sql.arg(ACentralKey)) == 1,
+                     30000);
+  }
+
+  // One more start while ARunning holds the lock: it ends without an error, ARunning goes on.
+  void ExpectAnotherStartEnds(const QProcess& ARunning) {
+    QProcess another;
+    StartProgram(another);
+    ASSERT_TRUE(another.waitForFinished(10000));
+    EXPECT_EQ(another.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(another.exitCode(), 0);
+    EXPECT_EQ(ARunning.state(), QProcess::Running);
+  }
 };
 
 TEST_F(SyncProgramTest, CopiesBothWaysAndASecondInstanceEndsSilently) {
@@ -41,20 +70,34 @@
   WriteSettings(QStringLiteral("customer,slip_item,slip_log"));
   QProcess first;
   StartProgram(first);
-  PELOK_TRY_EXPECT(
-      Count(*FCentral, "SELECT COUNT(*) FROM customer WHERE customerKey='A1'") == 1 &&
-          Count(*FDatabase, "SELECT COUNT(*) FROM customer WHERE customerKey='B1'") == 1,
-      30000);
-
-  QProcess second;
-  StartProgram(second);
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ExpectCopied(QStringLiteral("A1"), QStringLiteral("B1"));
+  ExpectAnotherStartEnds(first);
 
   first.terminate();
   first.waitForFinished(10000);
+}
+
+TEST_F(SyncProgramTest, AKilledInstanceLeavesItsPlaceToTheNextStart) {
+  AddCustomer(*FDatabase, QStringLiteral("A1"), QStringLiteral("1_1"), "2024-05-01 10:00:00");
+  AddCustomer(*FCentral, QStringLiteral("B1"), QStringLiteral("1_2"), "2024-05-01 10:00:00");
+  WriteSettings(QStringLiteral("customer"), 1);
+  QProcess first;
+  StartProgram(first);
+  ExpectCopied(QStringLiteral("A1"), QStringLiteral("B1"));
+  KillProgram(first);
+
+  // Written while no program runs, so only the next start can copy them.
+  const QString insert = QStringLiteral(
+      "INSERT INTO customer(customerKey,familyName,updateKey,updateTime) "
+      "VALUES('%1','山田','%2',NOW())");
+  FDatabase->ExecSQL(insert.arg(QStringLiteral("A2"), QStringLiteral("1_1")));
+  FCentral->ExecSQL(insert.arg(QStringLiteral("B2"), QStringLiteral("1_2")));
+  QProcess next;
+  StartProgram(next);
+  ExpectCopied(QStringLiteral("A2"), QStringLiteral("B2"));
+  // It holds the lock in its turn.
+  ExpectAnotherStartEnds(next);
+  KillProgram(next);
 }
 
 TEST_F(SyncProgramTest, KilledAtAnyMomentOfItsCopiesTheToolLeavesNoRowBehind) {
@@ -86,8 +129,8 @@
     QProcess tool;
     StartProgram(tool);
     QThread::msleep(static_cast<unsigned long>(delay));
-    tool.kill();
-    tool.waitForFinished(10000);
+    SCOPED_TRACE(::testing::Message() << "killed after " << delay << " ms");
+    KillProgram(tool);
     // A complete central holds 30000 + 10000 rows.
     cut = cut || Count(*FCentral, "SELECT COUNT(*) FROM customer") < 40000;
   }
@@ -95,8 +138,9 @@
   QProcess tool;
   StartProgram(tool);
   PELOK_TRY_EXPECT(rows(*FCentral) == rows(*FDatabase), 60000);
-  tool.kill();
-  tool.waitForFinished(10000);
+  // Equal sides alone would also pass with the same rows lost on both.
+  EXPECT_EQ(Count(*FCentral, "SELECT COUNT(*) FROM customer"), 40000);
+  KillProgram(tool);
 }
 
 }  // namespace
